Make failures in the input field tests easier to diagnose. When a line of several hundred characters is wrong, the one-row editing, over-long line and longest-line tests print both strings in full, and the reader has to find the difference by eye. The scrolling test labels its failures with a raw character, which is zero for one of its two display kinds, and does not say which row is wrong. Failures should report lengths and the first difference, name the display kind and row, and show where the cursor and view stand. Every check must stay at least as strict.

The checks in these tests are sound, but several of them say little when they fail. The one-row editing test compares edit_line() with c.line through EXPECT_EQ and adds only c.name. For short cases such as "hello" that is enough. For the cases built from std::string(508, 'a') or std::string(511, 'a'), a mismatch prints two strings of about five hundred identical letters, and the useful fact is one position somewhere inside them.

The same problem appears where a line longer than the edit line is stored back. The expected text there is "X" plus the rest of a 600-character value, and the check also turns a null t into an empty string. A value that has lost its text and a value that is merely empty therefore look the same in the failure. The longest-line test has three more checks of this kind, one against long_line with 500 characters and two against lines()[2] with more than 500.

The scrolling test has a different weakness. It runs once for display kind '\0' and once for 't', and it streams kind directly into the message. For the first pass that puts a zero character in front of " to 5", which tells a reader nothing. The loop over the three rows does not say which r failed, and several expected rows differ only by a digit. The checks outside the step loop, such as the one on lines().size(), carry no display kind at all.

For the long lines I want a comparison that passes exactly when the strings are equal and otherwise explains the first difference. GoogleTest supports this with a predicate formatter, so same_line takes the two expression texts and the two strings and returns an AssertionResult. It starts with got == want, so the check is the same equality as before and nothing gets looser. On a mismatch it walks to the first differing position, reports both lengths, and prints up to 30 characters of each string, starting at most ten characters before that position.

Take "insert that would push characters out", which starts with 511 letters, has the cursor at 500 and expects the line to be unchanged. Suppose the insertion wrongly went through and the last character fell off, leaving 500 letters, a blank and ten letters. Today the failure prints two strings of 511 characters. With same_line it gives 511 characters for both and position 500, then an excerpt from position 490 in which the blank stands out after ten letters.

A short case still reads well. If "delete" left "helo" instead of "hlo", same_line reports lengths 4 and 3, position 1, and an excerpt from position 0 that holds both whole strings. When one string is a prefix of the other, the walk stops at the end of the shorter one, so the position equals its length. The excerpt start never exceeds that position, so both substr calls stay within range, even when one string is empty.

I could shorten the output by comparing only sizes, or by checking a head and a tail separately. Either would weaken the test or spread one fact over several checks. I could also stream the first difference after each EXPECT_EQ, but then the full strings would still be printed above it. Replacing the comparison macro at the places that handle long lines is the smaller step. I leave EXPECT_EQ on the six visible cells, because those strings are short.

The second need is the state of the field when a check fails. A wrong view_col or a wrong set of cells usually follows from the cursor or the view, and neither is in the message now. field_state builds one line from the window: currow and curcol, then view_row, view_col and the flags of its input record, with a remark when INP_EDITED is set. It handles a missing window and a missing input record itself, because a failure message must not become a crash of its own.

I stream field_state(w) after the individual checks instead of putting it in a SCOPED_TRACE. A trace takes its text when the scope is entered, so it would show the state before the edit or the scroll. The streamed operands are evaluated only when the check fails, which means that they describe the field at that moment and cost nothing in a passing run. The display kind and the target row do not change within their scopes, so for those two a trace is the right tool.

In the scrolling test the outer trace therefore says either "on a text screen" or "with display kind 0", and the inner one says which row the step goes to. With target 5 on the first pass, a bad second row now reads as row 1 of the field, going to row 5, with display kind 0. At present the same failure is labelled with the zero character and " to 5". The outer trace also covers the opening checks of each pass and the later check on lines().size(), without repeating the label on each one.

For the value stored back I assert that t is not null before comparing it. The expected text begins with "X" and is never empty, so a null t already fails today. The assertion cannot reject anything that passes now, and it separates the two failures. It ends the test early, but the comparison is the last check there, so nothing else is skipped.

No input, expected value or order of operations changes, so the tests should pass exactly as they do now. The new code uses only std::string, GoogleTest and the window and input record fields from headers this file already pulls in. I do not add a test for the helpers, since they have no role beyond these messages. To check the wording, it is enough to falsify one expected line locally, once near its start and once near position 500, and read the output.

@@ -9,6 +9,36 @@
 #include "lang/text.h"
 #include "window/keyboard.h"
 #include "window/wtext.h"
+
+namespace {
+// Equality of two lines that may be hundreds of characters long, for EXPECT_PRED_FORMAT2: a
+// failure gives both lengths, the first position that differs and the characters around it,
+// instead of both lines in full.
+testing::AssertionResult same_line(const char* got_expr, const char* want_expr, const std::string& got,
+                                   const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+    const size_t from = at < 10 ? 0 : at - 10;
+    return testing::AssertionFailure()
+           << got_expr << " (" << got.size() << " characters)\ndiffers from " << want_expr << " ("
+           << want.size() << " characters)\nat position " << at << "; from position " << from
+           << ":\n  actual:   \"" << got.substr(from, 30) << "\"\n  expected: \"" << want.substr(from, 30)
+           << "\"";
+}
+
+// Where the cursor and the field's view stand, for the message of a failed check.
+std::string field_state(const window_record* w) {
+    if (!w) return "no window";
+    std::string s = "cursor at row " + std::to_string(w->currow) + ", column " + std::to_string(w->curcol);
+    const input_record* in = w->input;
+    if (!in) return s + "; no input field";
+    s += "; view from row " + std::to_string(in->view_row) + ", column " + std::to_string(in->view_col);
+    s += "; flags " + std::to_string(in->flags);
+    if (in->flags & INP_EDITED) s += " (edit not stored)";
+    return s;
+}
+}
 
 TEST_F(InputField, AOneRowFieldShowsItsValueAndStoresTheEditBack) {
     open(5, 30);
@@ -66,7 +96,7 @@
         class_put_value(&v, "Name", win_current_structure());
         field(2, 3, 1, 6, "Win:Ptr->Name");
         ASSERT_NE(in(), nullptr) << c.name;
-        ASSERT_EQ(edit_line(), c.start) << c.name;
+        ASSERT_PRED_FORMAT2(same_line, edit_line(), c.start) << c.name << ": before the edit";
         in()->view_col = static_cast<int16_t>(std::max(0, c.at - 5));
         cursor_at(c.at);
         if (c.typed) inp_put_text(c.typed);
@@ -75,17 +105,19 @@
             win_shift_chars(c.shift);
             inp_show_line();
         }
-        EXPECT_EQ(edit_line(), c.line) << c.name;
+        EXPECT_PRED_FORMAT2(same_line, edit_line(), c.line) << c.name << "; " << field_state(w);
         // Only a refused insertion leaves the line as it was, with error 333.
         EXPECT_EQ(err_number, c.shift > 0 && c.line == c.start ? 333 : 0) << c.name;
         err_clear();
-        EXPECT_EQ(in()->view_col, c.view_col) << c.name;
-        EXPECT_EQ(row(1).substr(2, 6), c.shown) << c.name;
-        EXPECT_EQ(row(1).substr(8), std::string(12, ' ')) << c.name << ": nothing past the field";
+        EXPECT_EQ(in()->view_col, c.view_col) << c.name << "; " << field_state(w);
+        EXPECT_EQ(row(1).substr(2, 6), c.shown) << c.name << "; " << field_state(w);
+        EXPECT_EQ(row(1).substr(8), std::string(12, ' '))
+            << c.name << ": nothing past the field; " << field_state(w);
         inp_store_line();
         std::string stored = c.line;
         stored.erase(stored.find_last_not_of(' ') + 1);
-        EXPECT_EQ(run("Win:Ptr->Name"), stored.empty() ? "~" : stored) << c.name;
+        EXPECT_PRED_FORMAT2(same_line, run("Win:Ptr->Name"), stored.empty() ? "~" : stored)
+            << c.name << ": the value stored back";
         win_delete();
     }
 }
@@ -107,7 +139,8 @@
     quaxcpy(&copy, class_get_value(win_current_structure(), "Name"));
     quax* r = val_resolve(&copy);
     const char* t = r ? val_get_text(r) : nullptr;
-    EXPECT_EQ(t ? std::string(t) : "", "X" + value.substr(1));
+    ASSERT_NE(t, nullptr) << "the value stored back has no text";
+    EXPECT_PRED_FORMAT2(same_line, t, "X" + value.substr(1)) << "the value stored back";
 }
 
 namespace {
@@ -129,16 +162,19 @@
         {12, 10, 2, {"", "", ""}},
     };
     for (char kind : {'\0', 't'}) {
+        SCOPED_TRACE(kind == 't' ? "on a text screen" : "with display kind 0");
         open(3, 12, {"line0", "line1", "line2", "line3", "line4", "line5", "line6", "line7", "line8", "line9"});
         video.display_kind = static_cast<uint8_t>(kind);
         field(1, 1, 3, 12);
         ASSERT_NE(in(), nullptr);
-        EXPECT_EQ(row(2), padded("line2", 12));
+        EXPECT_EQ(row(2), padded("line2", 12)) << field_state(w);
         for (const Step& s : steps) {
+            SCOPED_TRACE("going to row " + std::to_string(s.target));
             win_goto_row(s.target, false);
-            EXPECT_EQ(in()->view_row, s.view_row) << kind << " to " << s.target;
-            EXPECT_EQ(w->currow, s.currow) << kind << " to " << s.target;
-            for (int16_t r = 0; r < 3; r++) EXPECT_EQ(row(r), padded(s.rows[r], 12)) << kind << " to " << s.target;
+            EXPECT_EQ(in()->view_row, s.view_row) << field_state(w);
+            EXPECT_EQ(w->currow, s.currow) << field_state(w);
+            for (int16_t r = 0; r < 3; r++)
+                EXPECT_EQ(row(r), padded(s.rows[r], 12)) << "row " << r << " of the field; " << field_state(w);
         }
         EXPECT_EQ(lines().size(), 13u) << "the text grew to the rows shown";
         inp_end();
@@ -321,7 +357,7 @@
 
     cursor_at(500);
     inp_shift_chars(-1);  // at the end of the first line: 550 characters would not fit
-    EXPECT_EQ(edit_line(), long_line);
+    EXPECT_PRED_FORMAT2(same_line, edit_line(), long_line) << "the join is not made; " << field_state(w);
     EXPECT_EQ(lines().size(), 3u);
 
     win_goto_row(2, false);
@@ -332,12 +368,14 @@
     inp_shift_chars(-2);
     inp_put_text("X");
     win_goto_row(1, false);  // stores the line
-    EXPECT_EQ(lines()[2], "X" + longer.substr(3)) << "the rest past the edit line is kept";
+    EXPECT_PRED_FORMAT2(same_line, lines()[2], "X" + longer.substr(3))
+        << "the rest past the edit line is kept; " << field_state(w);
     win_goto_row(2, false);
     cursor_at(1);
     inp_put_text("Y");
     win_goto_row(1, false);
-    EXPECT_EQ(lines()[2], "XY" + longer.substr(4)) << "and kept again";
+    EXPECT_PRED_FORMAT2(same_line, lines()[2], "XY" + longer.substr(4))
+        << "and kept again; " << field_state(w);
 }
 
 TEST_F(InputField, CopyingATextOverTheFieldsTextUndoesTheRecordedLineShifts) {
